The options-file tests can pass while a setting is lost. For every export type, a file is saved, loaded and saved again, and the two texts are compared. A setting that never reaches either file leaves them equal, so the loss goes unnoticed. The general round trip also checks only two of the nine format texts. Finally, no test shows which sections each of the formats, header/footer and captions pages controls on its own.

Please make the tests check the loaded values themselves, and pin the sections that disappear when one of those pages is hidden.

The options file has one job: what the user sets in the form must come back from disk. `EveryTypeLoadsBackToTheSameState` is the broadest test of that, because it runs over every `TAllowedExport` value. After the first load, its main evidence is that `second.cfg` has the same text as `first.cfg`. That comparison is strong against a value that is written and then read wrongly. It says nothing about a value that is never written.

Take the SQL page's `CommitRecCount`, which the test sets to 9. Suppose that the save stops writing that key. `first.cfg` then lacks it, the load falls back to the component's value, and `second.cfg` lacks it too. The texts are equal and the present test passes, although the user's 9 is gone. With a direct check on the loaded state, the component's default stands against the expected 9 and the test fails, provided that the default is not 9 itself.

The only loaded values that the test looks at today are the type and, for `aeXLS`, the font of the `Name` field. I therefore want the same kind of direct check for the pages that all types share and for the settings that belong to one type. The text comparison stays where it is, since it also covers keys for which nobody has written an explicit expectation.

For the type's own settings I have to decide which expectations apply in which iteration. A switch over `TAllowedExport` would be the obvious form, but it would repeat the mapping from type to section that the saving code already has. The header of the options file documents that mapping by section name: XLS, RTF, HTML, PDF, XML, SQL, TXT and CSV. So I select the checks by the sections that `first.cfg` actually contains. `ExpectOwnSettings` takes a section name and the loaded state, and returns whether it knows that section.

Selecting by section has a trap. If a save stopped writing the SQL section altogether, `ExpectOwnSettings` would simply never be called with "SQL", and the test would fall silent again. For that reason the test collects the names that were checked in a `std::set` and compares the set with the eight expected names after the loop. A section that vanishes for every type then fails the test. The set needs the `<set>` include, which I add after the gtest one.

The existing check of the `Name` field format under `type == TAllowedExport::aeXLS` remains as it is. It is tied to the type rather than to a section, and it covers a field that has no format of its own. The XLS branch of the helper covers other ground: the `Count` field, which does have its own format and must come back italic, and the page header "ph".

Inside `ExpectOwnSettings` I avoid `ASSERT_` macros, because a function that returns `bool` cannot use them. The only place where this matters is the RTF strip list, since indexing an empty list would be an error in the test itself. There I join the count and the font name in one condition, so that the name is read only when the count is 1.

For the shared pages, the loop now checks the file name, `ShowFile`, both record counts, the formats, the user format, the order of the exported fields, the available field, the header and the footer. These belong to every iteration, because the state's page flags are separate from its type and this test leaves them alone. Here I can use `ASSERT_EQ` on the sizes before indexing, since the code stands in the test body.

The captions grid needs more care, because the types lay it out differently. Comparing whole rows would be tempting, but a cell that a type does not use could be rebuilt differently without anything being lost. I compare the caption cell for every type, and the alignment and width cells only when `CaptionAlignColumn` and `CaptionWidthColumn` give a column that is not negative. The width "12" and the alignment "Right" are thus checked exactly where the grid has room for them.

The formats have a smaller version of the same gap. `RoundTripOfTheGeneralPages` looks at `DateTimeFormat` and `NullString` and at none of the other seven texts. If loading put the date format into the time format, `TimeFormat()` would give "yyyy-mm-dd" instead of "hh:nn" and neither of those two checks would notice. I put `ExpectFormats` next to the function that sets the distinct values, so that the values given and the values expected are read together. It contains both existing checks, so replacing them with one call loosens nothing, and the loop over the types uses it as well.

The visible pages are the other half of the gap. The test just before the general round trip ends with only GENERAL and FIELDS left in the file. That shows that sections can disappear, but not which page is responsible for which section. If the flags of the header/footer page and the captions page were swapped, a result with all of their sections missing would look the same.

The new test saves one filled TXT state four times and changes only the three flags. TXT is a good choice because its grid has both an alignment and a width column, so ALIGN and WIDTH appear beside CAPTIONS. With every page visible, the file has ten sections, from GENERAL to TXT. With the formats page hidden, FORMATS and USER_FORMATS go and the other eight stay. Hiding the header/footer page removes HEADER and FOOTER, and hiding the captions page removes CAPTIONS, ALIGN and WIDTH.

I write each expected list out in full instead of computing it from the complete list. The order of the sections is part of what the header documents, and a literal list pins both the order and the membership. Saving to the same path each time is deliberate: a section left over from the previous save would show up in the next list.

All of these expectations describe behaviour that the options file already promises, so I expect no change to the program. The least certain ones are the settings that no other test reads back one by one, probably `CellPadding`, `Encoding` and the page header. The header describes the file as the form's state saved and read back, so they should hold. If one of them fails, it points at a setting that is really lost, which is the failure that these checks exist to reveal.

@@ -17,6 +17,8 @@
 #include "tests/support/WriteFaults.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace exporter {
 namespace {
@@ -48,6 +50,51 @@
         f.SetBooleanTrue("yes");
         f.SetBooleanFalse("no");
         f.SetNullString("-");
+    }
+
+    // The nine texts SetFormats gives, as they must come back from a file.
+    static void ExpectFormats(const TExportFormats& f) {
+        EXPECT_EQ(f.IntegerFormat(), "0");
+        EXPECT_EQ(f.FloatFormat(), "0.00");
+        EXPECT_EQ(f.DateFormat(), "yyyy-mm-dd");
+        EXPECT_EQ(f.TimeFormat(), "hh:nn");
+        EXPECT_EQ(f.DateTimeFormat(), "yyyy-mm-dd hh:nn");
+        EXPECT_EQ(f.CurrencyFormat(), "0.00 EUR");
+        EXPECT_EQ(f.BooleanTrue(), "yes");
+        EXPECT_EQ(f.BooleanFalse(), "no");
+        EXPECT_EQ(f.NullString(), "-");
+    }
+
+    // Checks the settings of one type that EveryTypeLoadsBackToTheSameState fills, chosen by the
+    // section of the file that holds them; false for a section that is not a type's main one.
+    static bool ExpectOwnSettings(const std::string& section, TExportFormState& l) {
+        if (section == "XLS") {
+            TxlsFieldFormat count;
+            XLSFieldFormatOf(l.XLS, "Count", count);
+            EXPECT_EQ(count.Font.Style, unsigned(xfsItalic));
+            EXPECT_EQ(l.XLS.PageHeader, "ph");
+        } else if (section == "RTF") {
+            EXPECT_EQ(l.RTF.CaptionStyle.Font.Size, 16);
+            EXPECT_TRUE(l.RTF.StripStyles.Count() == 1 && l.RTF.StripStyles[0].Font.Name == "Courier New");
+        } else if (section == "HTML") {
+            EXPECT_EQ(l.HTMLPage.Title, "Title");
+            EXPECT_EQ(l.HTMLTable.CellPadding, 7);
+        } else if (section == "PDF") {
+            EXPECT_DOUBLE_EQ(l.PDF.RowSpacing, 2.5);
+        } else if (section == "XML") {
+            EXPECT_EQ(l.XML.Encoding, "UTF-8");
+        } else if (section == "SQL") {
+            EXPECT_EQ(l.SQL.TableName, "T1");
+            EXPECT_EQ(l.SQL.CommitRecCount, 9);
+        } else if (section == "TXT") {
+            EXPECT_EQ(l.TXT.ColSpacing, 3);
+        } else if (section == "CSV") {
+            EXPECT_EQ(l.CSV.Comma, '\t');
+            EXPECT_EQ(l.CSV.Quote, '\'');
+        } else {
+            return false;
+        }
+        return true;
     }
 
     test::TempDir dir;
@@ -136,6 +183,39 @@
     EXPECT_EQ(second.ReadSections(), (std::vector<std::string>{"GENERAL", "FIELDS"}));
 }
 
+// Each page decides over its own sections: hiding one page leaves the sections of the other two, in
+// the same order. TXT is used because its captions grid has both an alignment and a width column.
+TEST_F(ExportOptionsFile, EachHiddenPageLeavesOutItsOwnSectionsOnly) {
+    using Sections = std::vector<std::string>;
+    auto form = NewForm();
+    TExportFormState& s = form->state;
+    s.ExportType = TAllowedExport::aeTXT;
+    SetFormats(s.Formats);
+    s.UserFormats = {{"Count", "0.0"}};
+    s.ExportedFields = {{"Name", 0}, {"Count", 1}};
+    s.Header.Add("h");
+    s.Footer.Add("f");
+    s.Captions = {{"Name", "Label", "Right", "12"}, {"Count", "Count", "Center", "3"}};
+    s.TXT.ColSpacing = 4;
+    const std::string name = dir.file("pages.cfg");
+    // Saves to the same file with the pages visible as given and reads the sections it then has.
+    const auto saved = [&](bool formats, bool headerFooter, bool captions) {
+        s.FormatsPageVisible = formats;
+        s.HeaderFooterPageVisible = headerFooter;
+        s.CaptionsPageVisible = captions;
+        file.SaveExportOptions(name, s);
+        return ini::IniFile(name).ReadSections();
+    };
+    EXPECT_EQ(saved(true, true, true), (Sections{"GENERAL", "FORMATS", "USER_FORMATS", "FIELDS", "HEADER",
+                                                 "FOOTER", "CAPTIONS", "ALIGN", "WIDTH", "TXT"}));
+    EXPECT_EQ(saved(false, true, true), (Sections{"GENERAL", "FIELDS", "HEADER", "FOOTER", "CAPTIONS",
+                                                  "ALIGN", "WIDTH", "TXT"}));
+    EXPECT_EQ(saved(true, false, true), (Sections{"GENERAL", "FORMATS", "USER_FORMATS", "FIELDS",
+                                                  "CAPTIONS", "ALIGN", "WIDTH", "TXT"}));
+    EXPECT_EQ(saved(true, true, false), (Sections{"GENERAL", "FORMATS", "USER_FORMATS", "FIELDS", "HEADER",
+                                                  "FOOTER", "TXT"}));
+}
+
 TEST_F(ExportOptionsFile, RoundTripOfTheGeneralPages) {
     auto saved = NewForm();
     TExportFormState& s = saved->state;
@@ -171,8 +251,7 @@
     EXPECT_TRUE(l.CurrentRecordOnly);
     EXPECT_EQ(l.ExportRecCount, 7);
     EXPECT_FALSE(l.AllowCaptions);
-    EXPECT_EQ(l.Formats.DateTimeFormat(), "yyyy-mm-dd hh:nn");
-    EXPECT_EQ(l.Formats.NullString(), "-");
+    ExpectFormats(l.Formats);
     ASSERT_EQ(l.UserFormats.size(), 1u);
     EXPECT_EQ(l.UserFormats[0].Format, "#0");
     ASSERT_EQ(l.ExportedFields.size(), 2u);
@@ -284,7 +363,9 @@
 
 // For every type, a saved file loads into a fresh form as the same state: saving that state again writes
 // the same file, field formats of fields never edited included.
+// The loaded values are checked as well: a setting missing from both files would leave them equal.
 TEST_F(ExportOptionsFile, EveryTypeLoadsBackToTheSameState) {
+    std::set<std::string> checked; // the sections whose settings ExpectOwnSettings has checked
     // Loops over every export type, filling one identical state and checking that save, load and a
     // second save give identical files.
     for (int t = 0; t < AllowedExportCount; ++t) {
@@ -341,6 +422,35 @@
         auto loaded = NewForm();
         file.LoadExportOptions(first, loaded->state);
         EXPECT_EQ(loaded->state.ExportType, type);
+        const TExportFormState& l = loaded->state;
+        EXPECT_EQ(l.FileName, "/x/out");
+        EXPECT_FALSE(l.ShowFile);
+        EXPECT_EQ(l.SkipRecCount, 2);
+        EXPECT_EQ(l.ExportRecCount, 5);
+        ExpectFormats(l.Formats);
+        ASSERT_EQ(l.UserFormats.size(), 1u);
+        EXPECT_EQ(l.UserFormats[0].FieldName, "Count");
+        EXPECT_EQ(l.UserFormats[0].Format, "#0");
+        ASSERT_EQ(l.ExportedFields.size(), 2u);
+        EXPECT_EQ(l.ExportedFields[0].Caption, "Count");
+        EXPECT_EQ(l.ExportedFields[1].Caption, "Name");
+        ASSERT_EQ(l.AvailableFields.size(), 1u);
+        EXPECT_EQ(l.AvailableFields[0].Caption, "Notes");
+        EXPECT_EQ(l.Header.Text(), "top\r\n");
+        EXPECT_EQ(l.Footer.Text(), "bottom\r\n");
+        // The caption of each row, and its alignment and width where the type's grid has them.
+        ASSERT_EQ(l.Captions.size(), s.Captions.size());
+        for (size_t i = 0; i < s.Captions.size(); ++i) {
+            for (int column : {1, CaptionAlignColumn(type), CaptionWidthColumn(type)}) {
+                if (column >= 0)
+                    EXPECT_EQ(l.Captions[i][size_t(column)], s.Captions[i][size_t(column)]);
+            }
+        }
+        ini::IniFile ini(first);
+        for (const std::string& section : ini.ReadSections()) {
+            if (ExpectOwnSettings(section, loaded->state))
+                checked.insert(section);
+        }
         file.SaveExportOptions(second, loaded->state);
         EXPECT_EQ(test::ReadFile(second), test::ReadFile(first));
         if (type == TAllowedExport::aeXLS) {
@@ -353,6 +463,8 @@
             EXPECT_EQ(name.Font.Size, 14);
         }
     }
+    // No type's own settings went unchecked because their section was missing.
+    EXPECT_EQ(checked, (std::set<std::string>{"CSV", "HTML", "PDF", "RTF", "SQL", "TXT", "XLS", "XML"}));
 }
 
 // A colour equal to a named colour is written by name, such as 0x0000FF as "clRed", and any other
